When a device's socket cannot be opened because descriptors, memory or file system space have run out, Open reports STATUS_OBJECT_NAME_COLLISION, as if the name were taken. Report STATUS_INSUFFICIENT_RESOURCES for these shortages so that callers can tell them apart; other failures keep today's status.

When listener_.open fails, DeviceSocketServer::Open puts opened.describe() into error and then sets status to STATUS_OBJECT_NAME_COLLISION, whatever the cause. The text therefore says what went wrong, but the NTSTATUS does not. A caller that acts on the status is told that the name is in use even when the process has no descriptor left. A caller that answers a collision by trying another name would then probably repeat the same failure.

The failed platform::Status already carries the cause in errorNumber(), so I can choose the status from it in a small helper beside the other local functions. The errno is a better key than the StatusCode, because fromErrno turns errors such as EMFILE and ENOSPC into the general Failed. I count EMFILE, ENFILE, ENOMEM, ENOBUFS, ENOSPC and EDQUOT as shortages, since a different name cures none of them. STATUS_INSUFFICIENT_RESOURCES already exists in the driver's status list, so no new value is needed.

I deliberately leave permission errors with the collision status. A refusal may concern just one existing socket file that belongs to another user, and another name could still work there. An errno of 0, which means that the system reported nothing, also falls to the default and stays a collision. With EMFILE, Open gives STATUS_OBJECT_NAME_COLLISION today and will give STATUS_INSUFFICIENT_RESOURCES. With EADDRINUSE, it gives STATUS_OBJECT_NAME_COLLISION both before and after.

The error text, the false return and the success path stay as they are. The errno constants need the cerrno header. It still has to be checked that the listener passes the errno on in each of its failure paths; where it does not, the result is simply today's status. A test should lower the descriptor limit until the socket cannot be made and expect the resource status, then open a name that another listener serves and expect the collision.

@@ -6,6 +6,7 @@
 #include "driver/wire_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <map>
 #include <new>
@@ -34,6 +35,20 @@
 // of every day) are never refused for the large ones of others.
 std::size_t Chargeable(std::size_t size) { return size > kFirstInputPiece ? size - kFirstInputPiece : 0; }
 
+// The status of a socket that could not be opened: a shortage of descriptors, memory or file
+// system space is told apart from a name that cannot be had, since no other name would cure it.
+NTSTATUS OpenFailureStatus(const platform::Status& opened) {
+    switch (opened.errorNumber()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+        case ENOSPC:
+        case EDQUOT: return STATUS_INSUFFICIENT_RESOURCES;
+        default: return STATUS_OBJECT_NAME_COLLISION;
+    }
+}
+
 }  // namespace
 
 DeviceSocketServer::DeviceSocketServer(DeviceObject& device, const SocketLinkOptions& options)
@@ -61,7 +76,7 @@
     if (const platform::Status opened = listener_.open(options_.directory + "/" + name, options_.mode, options_.group);
         !opened) {
         error = opened.describe();
-        status = STATUS_OBJECT_NAME_COLLISION;
+        status = OpenFailureStatus(opened);
         return false;
     }
     status = STATUS_SUCCESS;
